The tests for the list that pairs numeric keys with object pointers check only samples of its contents. After a deletion they look at the objects but not at the keys, and after a sort they would accept two nearly equal keys that have swapped objects. The promise that a key and its object move together is therefore only partly tested. Please make the list tests check the complete contents, keys and objects, after sorting, inserting, exchanging and deleting, and include lists of around ten pairs as well as the present tiny ones. The library itself should stay as it is.

The list under test stores its keys and its objects in two separate arrays: TvdxExtendedObjectList inherits FArray from TvdxExtArray and adds FObjectList of its own. Nothing in the data layout ties a key to its object. The pairing holds only because each operation treats both arrays alike, so the failure these tests most need to catch is one array moving while the other stays or moves differently.

The present checks catch that only in places. After the insertion in InsertDeleteExchangeKeepObjectsWithKeys, the count and the pair at index 1 are checked, but the pairs at 0 and 2 are not. After Exchange(0, 2), only index 0 is checked, although the call writes to index 2 as well. After Delete(0), both remaining objects are checked and neither key is.

The deletion is the clearest example. Before it the list holds 3 with c, 2 with b and 1 with a. Suppose Delete moved the objects down but left the keys where they were. The list would then hold 3 with b and 2 with a. The present lines see b at index 0 and a at index 1 and pass. Comparing keys as well demands 2 with b and 1 with a, so the same fault fails at once.

The sort test has a subtler gap. The keys 10.004 and 10.001 both round to 1000 and count as equal, so the test rightly accepts either order. However, it checks the two rounded keys against each other and the two objects by themselves. A result of 10.001 with b followed by 10.004 with d passes: both keys still round to 1000, and the objects are in one of the two accepted orders. Yet b was added with 10.004, so both pairs are broken.

To close this gap I write out the two legal outcomes in full, one with b before d and one with d before b, each object beside its exact key. The sorted list has to equal one of them. The order of equal keys stays open, as the comment above the check says, while the swapped result matches neither outcome. Comparing the exact keys with == is safe, because a sort only moves values and should never recompute them.

The simplest way to express all this is to read the list into a plain vector of key and object pairs and compare that with an expected vector. I could instead add the missing Items and GetObject calls next to the present ones. That would double the number of lines and still leave it to the next author to remember every index. A vector comparison covers the count, every key and every object in one statement, and a failure is reported on the line of the test that made the comparison.

The helper, pairsOf, uses only Count, Items and GetObject, which are all const in the header, so reading the list cannot disturb it. It returns a value and asserts nothing itself. An asserting helper would report its own line on failure, and the caller would need extra tracing to show which step went wrong. The only new includes are utility and vector from the standard library.

The insertion check stays an ASSERT_EQ, because the steps after it index into the list and make little sense if three pairs are not there. The expected vector has three entries, so a wrong count still stops the test at the same point as before. The Exchange and Delete checks remain EXPECT_EQ. I also compare the contents again after the refused Delete(2), which should leave 2 with b and 1 with a as they were.

Three or four pairs are also too few to exercise a quicksort or a growing array. I therefore add a sort test with twelve keys, fed in as i * step % 12 for the steps 1, 5, 7 and 11. None of these steps shares a factor with 12, so each key from 0 to 11 appears exactly once. Step 1 gives sorted input, and step 11 gives 0 followed by 11 down to 1. Step 5 begins 0, 5, 10, 3. The object for each key is the array element with the same number, so the expected result is the same for each step.

Those keys are whole numbers, at least 100 apart once multiplied by 100, so rounding to the hundredth creates no ties and there is exactly one correct order. That matters because the header says that the quicksort is not stable. A test with ties at this size would need a looser comparison, and the small test already covers equal keys.

Insertion and deletion get a larger case too. Nine pairs are inserted at index 0 one after another, so each call after the first has to shift the pairs already there. The capacity steps of the underlying array start with 4 and 8, and the list inherits Grow, so nine pairs should pass two steps and bring SetCapacity into play for both arrays. With keys 0 to 2 inserted, for example, the list must read 2, 1, 0, each key with its own object. The contents are compared after every insertion, with the key in the failure message.

The same test then deletes at index 4, 0 and 6. With nine pairs, index 4 is the middle. After that deletion and the one at the front, seven pairs remain and index 6 is the last. These are the three positions where a shift of the remaining items is most likely to go wrong, and the last one has nothing to shift at all. The expected vector goes through the same erasures, so no hand-written tables are needed.

In the owning test I add one comparison after Delete(1): the list must still hold key 1 with a. At that point a has not been freed, so taking its address through data() is sound, and the existing check that b survives stays in front of it. The description at the top should also say that the list tests compare all pairs after such steps, so that later tests follow the same habit. All of these expectations rest on the documented promise that pairs stay together, so I expect no change to the containers to be needed.

@@ -1,16 +1,31 @@
 /*
  * Checks two growable containers: a numeric array, whose capacity steps, slot filling and bounds
  * checks are pinned, and a list pairing numeric keys with object pointers, where sorting, moving
- * and deleting must keep the pairs together. Each test builds its own container, so no state is
- * shared.
+ * and deleting must keep the pairs together. The list tests compare all pairs, keys and objects,
+ * after such a step, since a sample can miss a split pair. Each test builds its own container, so
+ * no state is shared.
  */
 #include "engine/vdxStorage.h"
 
 #include <QObject>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vdxStorage;
+
+using Pairs = std::vector<std::pair<long double, QObject *>>;
+
+// Every key with its object, in list order. Comparing them at once also catches a wrong count and
+// a pair split at any index.
+static Pairs pairsOf(const TvdxExtendedObjectList &list)
+{
+    Pairs pairs;
+    for (int i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list.Items(i), list.GetObject(i));
+    return pairs;
+}
 
 TEST(ExtArray, AppendGrowsCapacityInSteps)
 {
@@ -86,8 +101,28 @@
     auto key = [](long double v) { return qint64(std::nearbyint(v * 100)); };
     EXPECT_EQ(key(list.Items(1)), key(list.Items(2)));
     // Either order passes: the test relies on none for equal keys.
-    EXPECT_TRUE((list.GetObject(1) == &b && list.GetObject(2) == &d) ||
-                (list.GetObject(1) == &d && list.GetObject(2) == &b));
+    const Pairs sorted = pairsOf(list);
+    EXPECT_TRUE(sorted == (Pairs{{5, &c}, {10.004L, &b}, {10.001L, &d}, {30, &a}}) ||
+                sorted == (Pairs{{5, &c}, {10.001L, &d}, {10.004L, &b}, {30, &a}}));
+}
+
+TEST(ExtendedObjectList, SortMovesEachObjectWithItsKey)
+{
+    QObject objects[12];
+    Pairs expected;
+    for (int key = 0; key < 12; ++key)
+        expected.emplace_back(key, &objects[key]);
+    // No step shares a factor with 12, so i * step % 12 gives each key once: in order for 1, mixed
+    // for 5 and 7, and 0 followed by 11 down to 1 for 11.
+    for (int step : {1, 5, 7, 11}) {
+        TvdxExtendedObjectList list;
+        for (int i = 0; i < 12; ++i) {
+            const int key = i * step % 12;
+            list.AppendObject(key, &objects[key]);
+        }
+        list.SortList();
+        EXPECT_EQ(pairsOf(list), expected) << step;
+    }
 }
 
 TEST(ExtendedObjectList, InsertDeleteExchangeKeepObjectsWithKeys)
@@ -97,17 +132,34 @@
     list.InsertObject(0, 1, &a); // empty: appends
     list.AppendObject(3, &c);
     list.InsertObject(1, 2, &b);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetObject(1), &b);
-    EXPECT_EQ(list.Items(1), 2);
+    ASSERT_EQ(pairsOf(list), (Pairs{{1, &a}, {2, &b}, {3, &c}}));
     // Turns a, b, c into c, b, a; Delete(0) then leaves b, a, so index 2 is out of range.
     list.Exchange(0, 2);
-    EXPECT_EQ(list.GetObject(0), &c);
-    EXPECT_EQ(list.Items(0), 3);
+    EXPECT_EQ(pairsOf(list), (Pairs{{3, &c}, {2, &b}, {1, &a}}));
     list.Delete(0);
-    EXPECT_EQ(list.GetObject(0), &b);
-    EXPECT_EQ(list.GetObject(1), &a);
+    EXPECT_EQ(pairsOf(list), (Pairs{{2, &b}, {1, &a}}));
     EXPECT_THROW(list.Delete(2), EAssertionFailed);
+    // The refused call leaves both pairs in place.
+    EXPECT_EQ(pairsOf(list), (Pairs{{2, &b}, {1, &a}}));
+}
+
+TEST(ExtendedObjectList, InsertAndDeleteShiftWholePairs)
+{
+    TvdxExtendedObjectList list;
+    QObject objects[9];
+    Pairs expected;
+    // Each insert at 0 shifts all earlier pairs, and 9 pairs outgrow the capacity steps 4 and 8.
+    for (int key = 0; key < 9; ++key) {
+        list.InsertObject(0, key, &objects[key]);
+        expected.emplace(expected.begin(), key, &objects[key]);
+        EXPECT_EQ(pairsOf(list), expected) << key;
+    }
+    // The middle of 9 pairs, the first of 8 and the last of 7.
+    for (int index : {4, 0, 6}) {
+        list.Delete(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(pairsOf(list), expected) << index;
+    }
 }
 
 TEST(ExtendedObjectList, OwningClearFreesEachObjectOnce)
@@ -120,6 +172,7 @@
         list.AppendObject(2, b);
         list.Delete(1); // not freed by Delete
         EXPECT_FALSE(b.isNull());
+        EXPECT_EQ(pairsOf(list), (Pairs{{1, a.data()}}));
         list.Clear();
         EXPECT_TRUE(a.isNull());
         EXPECT_EQ(list.Count(), 0);
